After a refused account form, the typing should resume in the field where the user last was, but the fallback for a keyboard already put away can choose wrongly. A Return in one field still counts after the user has moved on to another field of that form. A Return on a second form wipes out the first form's place, and focus resting on the screen itself after navigation also loses it. Each form should keep its own place, and an outdated Return should never send the user back to the wrong field.

Today the only memory of ended typing is gEndedIn, a single QPointer shared by all the account forms. makeField connects didEndOnExit so that Return in a field stores that field there. focusedField first looks for a field that holds the focus. If there is none, it returns gEndedIn, provided that the focus is nowhere or on a window and the field is in the list it was given.

The first fault is that only Return ever writes to gEndedIn. Nothing notes that another field has taken the focus since, so the pointer names the last Return, and that is not always the last place of typing. Once the keyboard is put away, focusedField has nothing else to go by and takes the old Return as current.

Take a form with phoneNumberField and identfyField. The user presses Return in phoneNumberField, then clicks into identfyField and types, and the keyboard is put away without a Return. When the form is sent, focusWidget() is null and gEndedIn is phoneNumberField, which is in the list, so the present lines return phoneNumberField. A refusal would then move the typing to a field the user had finished with.

The second fault comes from sharing one pointer between forms. Suppose Return ends the typing in passwordField on a form with userNameField and passwordField, and the user then visits another form and presses Return in identfyField. gEndedIn is now identfyField. Back on the first form, the contains check rightly rejects it, but the first form's own place is lost and the result is null.

A third condition leads to the same null. The comment on focusUnlessPlaced says that the navigation stack leaves the focus on the screen's root view after a push or a pop, and that function treats such focus as not placed by the user. focusedField accepts only a null focus widget or a window. So when the user comes back to a form and the focus rests on its root view, the record is ignored even if it is right. TypingPlace::keep already receives the screen but does not use it for this decision.

I replace the pointer with gTypedIn, an ordered record of the fields that have had the typing, with the latest at the end and a flag for those where Return has ended it. A field moves to the end when it takes the focus and when Return is pressed in it. The lookup walks from the end and stops at the first field in the caller's list. Other forms' fields are passed over, so each form gets its own answer without any registration of forms.

A smaller remedy would be to clear gEndedIn whenever another field takes the focus. That cures the first fault but makes the second worse, because merely focusing a field on another form would erase the record. Keying the record by the field's parent widget would separate the forms, but it would assume that all the fields of a form share one direct parent, which I would have to check for every screen. The list that callers already pass says exactly which fields belong together.

With the new lines, the first example leaves phoneNumberField marked as ended, followed by identfyField, which is not marked. The lookup stops at identfyField and returns null, so the user is not sent to the wrong field. I considered returning identfyField there, but focusedField is documented to fall back on the field where Return ended the typing, and null otherwise, and I keep to that. In the second example the lookup skips the other form's identfyField, finds passwordField with its flag set and returns it.

The flag stays with a field when it takes the focus again. Today, if the user presses Return in a field, comes back to it and leaves it some other way, gEndedIn still names it, and that answer is right because the field is still the last place. Resetting the flag on focus would turn it into null. Keeping it also helps when Return has been pressed in both fields and the user then goes back to the first one: the present lines name the second, while the new ones name the first.

To learn about the focus I connect each field made by makeField to QApplication::focusChanged, with the field as the context object, so the connection ends with the field. This also catches focus given by code, such as focusFirstEmpty, which is correct because the typing does continue there. The Return connection stays in its place as the first of the field's handlers. If a screen's own handler then moves the focus to the next field, that field becomes the latest, as it should. Deleted fields leave null QPointers, which noteTyping drops when it rebuilds the record and which the lookup skips in the meantime.

The focus test now takes a screen. TypingPlace::keep passes its own, so focus on that screen's root view counts as free, in agreement with focusUnlessPlaced. focusedField has no such parameter and its signature belongs to the header, so it passes null and keeps its condition of no focus or focus on a window. Focus on some other control still gives null in both, and a field that holds the focus still wins before the record is read.

Tests should pin down the two examples above, and the case where Return is pressed in both fields before the user goes back to the first. Another should leave the focus on the root view after a Return and check that keep followed by resume focuses that field. Returning to the same field after its Return, then clearing the focus, must still yield that field. Finally, a test should delete a recorded field and then press Return in a new one, to show that stale entries do no harm. The focus cases need an active window, because focusChanged follows the application's real focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts the account forms share (a grey page, styled entry fields, a blue main button)
  * and keeps track of where the typing was, so that a refused form can hand it back. makeField
- * records in gEndedIn each field whose Return ended the typing. focusedField falls back on that
- * record once the keyboard is gone. TypingPlace::keep reads the focused field as a form is sent,
- * before the keyboard goes away, and resume gives it back the focus once. The column helpers lay
- * controls across the window's width.
+ * has gTypedIn note the order in which the fields take the focus, and where Return ended the
+ * typing. focusedField falls back on that record once the keyboard is gone: it looks for the latest
+ * of the form's own fields, whatever was typed on other forms. TypingPlace::keep does the same as a
+ * form is sent, before the keyboard goes away, and resume gives the field back the focus once. The
+ * column helpers lay controls across the window's width.
  */
 #include "account/AccountForm.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Controls.h"
@@ -35,15 +37,63 @@
 }
 
 namespace {
-// The field where the user last ended the typing with Return: the form gave up its keyboard
-// before the main button's check ran.
-QPointer<platform::TextField> gEndedIn;
+// A field that has had the typing.
+struct TypedField {
+    QPointer<platform::TextField> field;
+    // Return has ended the typing in it: the form gave up its keyboard before the main button's
+    // check ran.
+    bool ended;
+};
+
+// The fields of all the forms that have had the typing, each once, the latest last.
+std::vector<TypedField> gTypedIn;
+
+// Makes `field` the latest in gTypedIn. A Return noted for it before stays noted when it only takes
+// the focus again. The entries of deleted fields are dropped on the way.
+void noteTyping(platform::TextField* field, bool ended) {
+    std::vector<TypedField> kept;
+    for (const TypedField& t : gTypedIn) {
+        if (t.field == field)
+            ended = ended || t.ended;
+        else if (t.field)
+            kept.push_back(t);
+    }
+    kept.push_back({field, ended});
+    gTypedIn = std::move(kept);
+}
+
+// The one of `fields` that had the typing last, if Return has ended it there, else null. The
+// fields of other forms are passed over.
+platform::TextField* endedIn(const QList<platform::TextField*>& fields) {
+    const auto last = std::find_if(gTypedIn.rbegin(), gTypedIn.rend(), [&](const TypedField& t) {
+        return t.field && fields.contains(t.field.data());
+    });
+    return last != gTypedIn.rend() && last->ended ? last->field.data() : nullptr;
+}
+
+// Whether no control has the focus: it is nowhere, on a window, or on `screen` itself, where the
+// navigation stack leaves it after a push or a pop. `screen` may be null.
+bool focusIsFree(const QWidget* screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus->isWindow() || focus == screen;
+}
+
+// A field that holds the focus wins; the record of Returns counts only while the focus is free.
+platform::TextField* typingField(const QWidget* screen, const QList<platform::TextField*>& fields) {
+    for (platform::TextField* f : fields)
+        if (f && f->hasFocus()) return f;
+    return focusIsFree(screen) ? endedIn(fields) : nullptr;
+}
 }  // namespace
 
 platform::TextField* makeField(QWidget* parent, const QString& placeholder, int y) {
     auto* f = new platform::TextField(parent);
     // First of the field's Return handlers: the screen's own put the keyboard away after it.
-    QObject::connect(f, &platform::TextField::didEndOnExit, f, [f] { gEndedIn = f; });
+    QObject::connect(f, &platform::TextField::didEndOnExit, f, [f] { noteTyping(f, true); });
+    // Taking the focus moves the typing here, whether the user or the form gave it.
+    QObject::connect(qApp, &QApplication::focusChanged, f, [f](QWidget*, QWidget* now) {
+        if (now == f) noteTyping(f, false);
+    });
     f->setPlaceholderText(placeholder);
     f->setAccessibleName(placeholder);
     f->setGeometry(30, y, platform::Window::kWidth - 60, 40);
@@ -80,22 +130,17 @@
     }
 }
 
-// A field that holds the focus wins. Otherwise gEndedIn counts only when the focus is nowhere or
-// on a window, which is the case once the keyboard is put away, and only when that field is in
-// this list, so a Return on another screen does not count.
+// The caller names no screen, so a Return counts here only when the focus is nowhere or on a
+// window, which is the case once the keyboard is put away.
 platform::TextField* focusedField(const QList<platform::TextField*>& fields) {
-    for (platform::TextField* f : fields)
-        if (f && f->hasFocus()) return f;
-    QWidget* focus = QApplication::focusWidget();
-    if ((!focus || focus->isWindow()) && gEndedIn && fields.contains(gEndedIn.data()))
-        return gEndedIn;
-    return nullptr;
+    return typingField(nullptr, fields);
 }
 
 // Each call overwrites the field kept before, so only the latest send is resumed.
 void TypingPlace::keep(QWidget* screen, const QList<platform::TextField*>& fields) {
     m_screen = screen;
-    m_field = focusedField(fields);
+    // Focus on the screen itself is no place of typing; focusUnlessPlaced sees it the same way.
+    m_field = typingField(screen, fields);
 }
 
 // The std::exchange clears the kept field, so a second resume does nothing. A field that has been
